An extension that prepares an offer cannot ask the bridge how large the body may be, how far a signed offer's `ts` may lie from the clock, or what time that clock shows. Ping says nothing about any of this, so a client has to hard-code the limits and trust its own clock. Let `GET /v1/ping?limits=1` also return these three values in a `limits` object, with `max_age_ms`, `max_body` and `now` in Unix milliseconds, for paired and unpaired callers alike. A ping that does not ask for them must get the same answer as today.

The ping answer opens with `app` and `paired`, and then carries the proof. Nothing in it helps a client build an offer that will be accepted. The bridge's header sets two limits, `kMaxBody` at 65536 bytes and `kMaxOfferAgeMs` at 120000 milliseconds, both inclusive. The second is measured between the `ts` that the client writes and a clock that the client cannot read.

A client can copy the two constants into its own code, but such a copy goes stale as soon as the program changes them. The clock cannot be copied at all. If the two clocks disagree by more than two minutes, every signed offer falls outside the window, and the client has no value with which to correct its `ts`. Ping is the natural place to publish all three, because a client probably calls it before it sends any offer.

I make the new member something the caller asks for. Adding it to every ping would be less code, but an existing caller or test may compare the whole document. With an explicit request in the query, a plain ping keeps its exact text. A separate endpoint would also work, but it would need its own path and a second round trip. One ping can carry both the nonce and the request for the limits.

The spelling is `limits=1`, and it follows the rule that the nonce already has: the first piece with the key decides, and it is compared byte for byte without percent-decoding. So `limits=0&limits=1` does not ask for the limits, and neither does `limits=true` or a bare `limits`. A value that is not understood leaves the ordinary ping answer in place, just as a bad nonce gives no nonce and does not produce an error.

At present `find_nonce` locates the `?`, and then splits the query at each `&` and checks the key, both in one loop. A second search would have to repeat the splitting, including the special case where `amp` is `npos` and the last piece is the whole rest. I move the splitting into `query_of` and `take_piece`, and both searches loop over the pieces. The optional that holds the rest of the query becomes empty after the last piece, which ends the loop.

That move must not change how a nonce is found. A target without `?` still yields nothing. A target that ends in a bare `?` gives one empty piece, which matches no key, and then the loop ends. An empty piece between two `&` is skipped as before. The length and hex checks stay inside the loop, so a bad first nonce still ends the search even when a good one follows it.

`ping` needs two more inputs, the clock and whether the limits were asked for. I pass the `UnixClock` that the handler already receives and do not call the system clock directly. Tests supply a fixed time through that parameter, and offers should be judged by the same clock that ping reports. The clock is read only when the limits are wanted, so a plain ping makes no additional call.

The members of the ping document are in ascending byte order of their keys, and the JSON type keeps insertion order. `limits` therefore has to be inserted between `app` and `paired`. The inner object follows the same rule with `max_age_ms`, `max_body` and `now`. The two limits come straight from the header's constants, so a later change to either one reaches clients without touching this code.

Take `/v1/ping?limits=1` from an unpaired caller while the clock returns 5000. Under the present lines the query has no effect, and the document opens with `{"app":"kelp","paired":false`. Under the new lines it opens with `{"app":"kelp","limits":{"max_age_ms":120000,"max_body":65536,"now":5000},"paired":false`. The members from `paired` onwards are built as before. With `/v1/ping` alone, both versions build the same document.

For a mixed query, take `x=1&limits=1&nonce=` followed by sixteen `a` characters. The nonce search skips the first two pieces and returns the sixteen digits, as it does today. The search for the limits stops at the second piece and answers yes. The order of the two parameters does not matter, because each search starts again from the whole target.

Unpaired callers get the limits too. The values say nothing about the token, and ping already answers such callers, with the proof as well. The proof keeps covering the nonce alone, so a client that verifies it today needs no change. `now` is the time at which the answer is built. A client that corrects its `ts` with it should allow for the travel time, which is tiny next to a window of 120000 milliseconds.

Tests should pin the full text of a ping with `limits=1` at a fixed clock, once paired and once unpaired, and the unchanged text of a plain ping. They should also cover `limits=0`, `limits=0&limits=1`, a bare `limits`, and both parameters in either order. For the shared splitting, the useful cases are a bare `?`, empty pieces, and a bad nonce followed by a good one. A counting clock can show that a plain ping never reads the time.

@@ -3,7 +3,8 @@
  * handle_request checks Host, then Origin, then reads the Authorization header, and only then
  * picks a preflight, ping or offer answer by method and path. An offer shows the token either by
  * Bearer in the head or by a signature over the body, and proven is called as soon as one of them
- * holds. Answers are built by json_reply, except given_up.
+ * holds. Answers are built by json_reply, except given_up. A ping whose query asks for it also
+ * tells what an offer has to keep to: its largest body, its largest age and the clock it is judged by.
  */
 #include "bridge/request_handler.hpp"
 
@@ -27,6 +28,10 @@
 
 constexpr std::string_view kOfferPath = "/v1/offer";
 constexpr std::string_view kPingPath = "/v1/ping";
+
+// Keys of the query pieces a ping understands, each with its "=".
+constexpr std::string_view kNonceKey = "nonce=";
+constexpr std::string_view kLimitsKey = "limits=";
 
 // Tab and printable ASCII only; an empty text passes.
 bool is_text(std::string_view v) {
@@ -50,6 +55,28 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// What follows the first "?" of a request target, which may be empty; nothing without a "?".
+std::optional<std::string_view> query_of(std::string_view target) {
+  const auto q = target.find('?');
+  if (q == std::string_view::npos) return std::nullopt;
+  return target.substr(q + 1);
+}
+
+// Cuts the first "&"-separated piece off the rest of a query and returns it. The rest is reset with
+// the last piece, and the next call then gives nothing.
+std::optional<std::string_view> take_piece(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const auto amp = rest->find('&');
+  // Without a further "&", amp is npos and substr takes the whole rest.
+  const std::string_view piece = rest->substr(0, amp);
+  if (amp == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(amp + 1);
+  }
+  return piece;
 }
 
 // At most one of the two is set: paired is already proven, while a tag is only a claim until offer
@@ -76,24 +103,28 @@
 // percent-decoded, so it can never hold the "{" or "[" an offer body starts
 // with, and a proof can never double as an offer's signature.
 std::optional<std::string_view> find_nonce(std::string_view target) {
-  const auto q = target.find('?');
-  if (q == std::string_view::npos) return std::nullopt;
-  std::string_view query = target.substr(q + 1);
-  for (;;) {
-    const auto amp = query.find('&');
-    // Without a further "&", amp is npos and substr takes the whole rest.
-    std::string_view piece = query.substr(0, amp);
-    if (piece.starts_with("nonce=")) {
-      std::string_view value = piece.substr(6);
+  std::optional<std::string_view> query = query_of(target);
+  while (const auto piece = take_piece(query)) {
+    if (piece->starts_with(kNonceKey)) {
+      std::string_view value = piece->substr(kNonceKey.size());
       const bool hex = std::all_of(value.begin(), value.end(), [](char c) { return base::hex_digit_value(c) >= 0; });
       // A bad first nonce ends the search: "nonce=zz&nonce=..." gives nothing, whatever the second
       // one holds.
       if (value.size() < kMinNonce || value.size() > kMaxNonce || !hex) return std::nullopt;
       return value;
     }
-    if (amp == std::string_view::npos) return std::nullopt;
-    query.remove_prefix(amp + 1);
-  }
+  }
+  return std::nullopt;
+}
+
+// Whether the query holds "limits=1". As with the nonce, only the first "limits=" piece counts and
+// it is taken byte for byte; any other value reads as not asked.
+bool asks_for_limits(std::string_view target) {
+  std::optional<std::string_view> query = query_of(target);
+  while (const auto piece = take_piece(query)) {
+    if (piece->starts_with(kLimitsKey)) return piece->substr(kLimitsKey.size()) == "1";
+  }
+  return false;
 }
 
 bool host_matches(std::string_view host, std::uint16_t port) {
@@ -127,11 +158,24 @@
   return res;
 }
 
-Response ping(const BridgeState& state, bool paired, std::optional<std::string_view> nonce,
-              const std::optional<std::string>& origin) {
+// What an offer has to keep to. Both limits are inclusive; now is the bridge's clock in Unix
+// milliseconds, so a client whose own clock is off can correct the "ts" it signs.
+json::Json offer_limits(std::uint64_t now) {
+  // Members in ascending byte order of their keys, as in the ping around them.
+  json::Json doc = json::Json::object();
+  doc["max_age_ms"] = kMaxOfferAgeMs;
+  doc["max_body"] = kMaxBody;
+  doc["now"] = now;
+  return doc;
+}
+
+Response ping(const BridgeState& state, const UnixClock& clock, bool paired, std::optional<std::string_view> nonce,
+              bool limits, const std::optional<std::string>& origin) {
   // Members in ascending byte order of their keys.
   json::Json doc = json::Json::object();
   doc["app"] = "kelp";
+  // Left out, not null, when not asked for: a plain ping keeps the answer its callers know.
+  if (limits) doc["limits"] = offer_limits(clock());
   doc["paired"] = paired;
   // The proof shows the caller that this server knows the token without sending it, so it is given
   // to unpaired callers too.
@@ -260,7 +304,9 @@
   const http::verb method = head.method();
   // Comes before the path is looked at, so a preflight for an unknown path gets a 204 as well.
   if (method == http::verb::options) co_return preflight(origin);
-  if (method == http::verb::get && path == kPingPath) co_return ping(state, auth.paired, nonce, origin);
+  if (method == http::verb::get && path == kPingPath) {
+    co_return ping(state, clock, auth.paired, nonce, asks_for_limits(target), origin);
+  }
   if (method == http::verb::post && path == kOfferPath) {
     // offer takes references to this coroutine's locals, so it must be awaited here and not
     // started on its own.
